Drag start and tap-to-move each spell out the same conditions for turning a gesture away: the short lock, a drag in progress, an undo under way, a card outside the columns. State these shared conditions once so the two gestures cannot drift apart. Behaviour stays the same.

Both _OnDragStart and TapMove test four things before they act: whether Now() - _Lock is still within kLock, whether StaticDrag is already dragging, whether CardPath::_Backing is set, and whether the card's _type is DESK_TOP. The tests are written in a different order and grouping in each function, and each function mixes in a condition of its own. The reason for the _Backing test, that a move made during an undo would be lost and leave a stray snapshot, is explained only in _OnDragStart, although it applies equally to a tap. Anyone who adds a fifth condition has to notice that there are two places to change.

I put the four shared tests into one file-local function, Refused, and move the undo explanation there. What differs stays with the caller: _OnDragStart still requires STATUS::SHOW and _show, and TapMove still asks SettingInfo::_ClickMove(). Folding the face-up test into the shared function would be wrong, because TapMove does not make that test itself today and would start refusing more cards. Refused takes the time as an argument because Now() is a private member of StaticInput, which a free function cannot call. Reading the engine clock directly in it would add a second way to get the time.

Every test leads to the same return false, so their order does not affect the result. With _Lock at 10.0, kLock at 0.2 and Now() giving 10.1, the difference is about 0.1, so both gestures return false under the present conditions, and Refused returns true with the same outcome. At 11.0, with no drag, _Backing set and a DESK_TOP card, both are again turned away, before and after. The one small difference is that TapMove reads the tap setting only once the shared tests have passed, which should have no effect because it is a plain getter.

PromptTool::Break() still runs before the tests in TapMove, so a refused tap still cancels a hint. Tests should pin down that a drag start and a tap are each refused within the lock, during an undo and for a card outside the columns, and that TapMove still refuses when tap-to-move is off.

@@ -50,6 +50,15 @@
   const Vec2 finger = ctx.Position();
   return {finger.x - drag._TouchPos.x * PositionMgr::_Size, finger.y - drag._TouchPos.y * PositionMgr::_Size};
 }
+
+// Whether a gesture on `card` at time `now` is turned away, be it a drag or a
+// tap: too soon after the last one, a drag in progress, an undo under way, or
+// a card outside the columns. An undo puts a whole snapshot back when it lands;
+// a move made meanwhile would be lost and leave a stray snapshot on the undo stack.
+bool Refused(const CardInfo01& card, double now) {
+  if (now - StaticInput::_Lock <= StaticInput::kLock || StaticDrag::Inst().Dragging()) return true;
+  return CardPath::_Backing || card._type != CARD_TYPE::DESK_TOP;
+}
 }  // namespace
 
 double StaticInput::Now() { return engine::Time::SinceStart(); }
@@ -74,11 +83,8 @@
   if (!view || !view->_CardInfo || !view->_Com) return false;
   CardInfo01& card = *view->_CardInfo;
   StaticDrag& drag = StaticDrag::Inst();
-  if (drag.Dragging() || Now() - _Lock <= kLock) return false;
-  // An undo puts a whole snapshot back when it lands; a move made meanwhile
-  // would be lost and leave a stray snapshot on the undo stack.
-  if (CardPath::_Backing) return false;
-  if (card._type != CARD_TYPE::DESK_TOP || card._status != STATUS::SHOW || !card._show) return false;
+  if (Refused(card, Now())) return false;
+  if (card._status != STATUS::SHOW || !card._show) return false;
   _Array = TweenMgr::RunOf(card);
   const Vec2 grab = view->_Com->RootToLocal(ctx.Position());
   drag._sourceData = &card;
@@ -166,8 +172,7 @@
 
 bool StaticInput::TapMove(CardInfo01& card) {
   PromptTool::Break();
-  if (Now() - _Lock <= kLock || !SettingInfo::_ClickMove() || StaticDrag::Inst().Dragging()) return false;
-  if (CardPath::_Backing || card._type != CARD_TYPE::DESK_TOP) return false;
+  if (Refused(card, Now()) || !SettingInfo::_ClickMove()) return false;
   CardInfo01* target = nullptr;
   if (!PromptTool::Loop(card, card._slot, target) || !target) return false;
   _Lock = Now();
